The grid tests never ask for more than one load while another is running, and never ask for scrolling in such a load. Please cover several overlapping requests that differ in scrolling. The last one should decide whether the remembered row ends in view, so users don't lose their place.

The opening comment of these tests lists a single load asked for during another. The controller's header promises more: a load requested while another yields to the message loop runs once that one ends, and of several requests only the last one runs. Each request also carries its own p_booFilaTopRow, so a controller that kept the wrong request, or reused the flag of the load under way, would select the right row and still leave it out of view. That is the combination I want to pin down.

MuchasDeclaraciones suits this because its list is longer than the grid can show, and counter 35 falls on row 35. The running load passes false, and two requests made while it yields pass false and then true. If the last request counts, row 35 is selected, RowIsVisible(35) is true and TopRow is above 1. If the first request were kept, or the running load's false were reused, row 35 should still be selected but RowIsVisible(35) would be false. The opposite order, true and then false, would prove little: the row would end out of view, just as if both requests had been dropped.

I make the requests from a zero QTimer, set after v.show() and just before the outer CargarGrid. The test runs no event loop of its own, so the timer can only fire while that load yields. A counter that must reach 2 guards against the requests never having been made, and it separates that failure from a scrolling failure. I also check that no message box appeared, because a load that fails reports it that way.

Switching the taxpayer between the two requests would be another way to tell them apart, but the conditions are set on the controller and not passed to CargarGrid. The final rows would then probably follow the last condition whichever request was kept, whereas the scroll flag belongs to the request itself. The opening comment has to speak of loads in the plural to stay accurate.

@@ -1,5 +1,5 @@
 // The returns grid of the main program on a working database with returns of its own: rows,
-// headers, the row selected again, the dependent buttons, the refused query and the load asked
+// headers, the row selected again, the dependent buttons, the refused query and the loads asked
 // for during another; and the grid printed as a listing on the recording printer and to PDF.
 #include "screens/ui/clsControladorGrid.h"
 
@@ -176,6 +176,27 @@
     EXPECT_EQ(c.lngFilaSeleccionada(), 35);
     EXPECT_TRUE(v.grid->RowIsVisible(35));
     EXPECT_GT(v.grid->TopRow(), 1);
+}
+
+// Two loads asked for while another yields, the first without scrolling and the second with it:
+// the last one counts, so the remembered row ends in view although the load under way passes false.
+TEST_F(MuchasDeclaraciones, TheLastLoadAskedForDuringAnotherDecidesTheScrolling) {
+    v.show();
+    c.ValoresSeleccion_ADD(vb::Variant(int32_t{35}));
+    int pedidas = 0;
+    // Fires while the CargarGrid below yields, as the test runs no event loop of its own.
+    QTimer::singleShot(0, [&] {
+        for (bool filaTopRow : {false, true}) {
+            ++pedidas;
+            c.CargarGrid(orden, filaTopRow);
+        }
+    });
+    c.CargarGrid(orden, false);
+    EXPECT_EQ(pedidas, 2);
+    EXPECT_EQ(c.lngFilaSeleccionada(), 35);
+    EXPECT_TRUE(v.grid->RowIsVisible(35));
+    EXPECT_GT(v.grid->TopRow(), 1);
+    EXPECT_TRUE(rec.boxes().empty());
 }
 
 // Drops the view from the working copy before anything connects to it, so the list's query has
